Two tests of drawn text pass even when no text appears. The check that an item uses its own small font accepts an ink height of 0, and the test of the string-modifying text flag never looks at what is drawn. Both should fail when the text is missing. The flag test should also confirm that the flag leaves the picture unchanged, for the helper and the item alike.

The weak spot in the font test is `EXPECT_LT(inkB.bottom - inkB.top, 12)`. It is meant to show that the item with a `Font` attribute draws in its own 10-pixel font and not in the big one selected into the canvas. But `Extent` gives an empty rectangle when every pixel is still the background, so a canvas that received no text has a height of 0. Under the present line, 0 is less than 12 and the test passes, although nothing was drawn. The other canvas does not have this problem, because its height has to exceed 15. A lower bound of more than 0 on `inkB` closes the hole: a height of 0 then fails, while something like 8 pixels still passes both bounds. I leave the bound at 0 because the exact glyph height depends on the installed fonts, and the test only needs to know that there is ink.

The flag test has the same weakness in a different form. It checks that `text` equals `before` after `DrawTextInColor`, and that holds trivially if the helper returns early whenever it sees `DT_MODIFYSTRING`. The item part has no expectation at all, so it can only catch a crash. It also draws onto the canvas that already holds the helper's caption, so an ink check there would find the helper's pixels and prove nothing about the item.

What the test can pin down is that the flag makes no difference to the picture. The header says that `DT_MODIFYSTRING` is never passed on, so a call with it and a call without it should produce the same pixels. I draw the caption a second time with only `DT_END_ELLIPSIS | DT_SINGLELINE` and count the differing pixels. The second call takes `before`, not `text`, so a caption damaged by the first call cannot feed into the reference picture. For the item I do the same with two elements whose `DrawTextFlags` are `0x18020` and `0x8020`; these values differ only in `0x10000`, which is `DT_MODIFYSTRING`. Each picture gets a canvas of its own.

The comparison is not enough alone, because two blank canvases are also equal. I therefore keep an ink check beside each one: the right edge from `Extent` is 0 for a blank canvas and at least 1 as soon as any pixel is drawn. If the helper skipped drawing when it saw the flag, the present checks would pass, while the new ones would fail on both the ink and the difference count. Conversely, if the helper ignored the flag and drew normally, both would pass.

I considered comparing against a stored picture or fixed pixel positions, but those would tie the test to one font and one rendering mode. Comparing two drawings made in the same run avoids that. Counting the differences also gives a single failure message instead of one for each of the 800 pixels on a 40 by 20 canvas. The small comparison stays local to the test, since only this test needs it, and the existing check on `text` remains as it is.

@@ -182,6 +182,8 @@
   small->Draw(b.dc());
   RECT inkA = a.Extent(kWhite), inkB = b.Extent(kWhite);
   EXPECT_GT(inkA.bottom - inkA.top, 15);
+  // A canvas without any text has an empty extent, whose height of 0 would pass for a small font.
+  EXPECT_GT(inkB.bottom - inkB.top, 0);
   EXPECT_LT(inkB.bottom - inkB.top, 12);
   EXPECT_GT(a.Count(RGB(255, 0, 0)), 50);  // TextColor, drawn transparent
   // A font should not be deleted while it is selected into a DC, so both canvases get a stock font
@@ -199,10 +201,32 @@
   DrawTextInColor(kBlack, canvas.dc(), nullptr, RECT{0, 0, 40, 20}, text,
                   DT_MODIFYSTRING | DT_END_ELLIPSIS | DT_SINGLELINE);
   EXPECT_EQ(text, before);
+  // Text that is never drawn is never written either, so the picture is checked too: there is ink,
+  // and it is the same as without DT_MODIFYSTRING.
+  auto differences = [](const PixelCanvas& a, const PixelCanvas& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) n += a.At(x, y) != b.At(x, y);
+    return n;
+  };
+  PixelCanvas expected(40, 20);
+  DrawTextInColor(kBlack, expected.dc(), nullptr, RECT{0, 0, 40, 20}, before,
+                  DT_END_ELLIPSIS | DT_SINGLELINE);
+  EXPECT_GT(canvas.Extent(kWhite).right, 0);
+  EXPECT_EQ(differences(canvas, expected), 0);
+
+  // The same for an item. The two flag values differ only in DT_MODIFYSTRING, 0x10000.
   auto item = Load("skinduidrawtext",
                    "<t Left=\"0\" Top=\"0\" Width=\"20\" Height=\"20\" Caption=\"abcdefghijklmnop\""
                    " DrawTextFlags=\"0x18020\"/>");
-  item->Draw(canvas.dc());  // with DT_MODIFYSTRING the runtime would write past the text
+  auto unflagged = Load("skinduidrawtext",
+                        "<t Left=\"0\" Top=\"0\" Width=\"20\" Height=\"20\""
+                        " Caption=\"abcdefghijklmnop\" DrawTextFlags=\"0x8020\"/>");
+  PixelCanvas itemCanvas(40, 20), unflaggedCanvas(40, 20);
+  item->Draw(itemCanvas.dc());  // with DT_MODIFYSTRING the runtime would write past the text
+  unflagged->Draw(unflaggedCanvas.dc());
+  EXPECT_GT(itemCanvas.Extent(kWhite).right, 0);
+  EXPECT_EQ(differences(itemCanvas, unflaggedCanvas), 0);
 }
 
 class DuiBitmapItems : public ::testing::Test {
